When a restore file is refused because of an overlong line or a value byte outside 20h-7Eh, the user is told only that the file has such a line somewhere. A restore file can be written by hand and can hold comments and blank lines, so finding the offending line means checking the file by eye, and a stray control byte may not show up in an editor at all. The error printed on standard error should also give the number of the refused line, counted as a text editor counts it. Return values and the existing error sentences stay as they are.

The message in s_load is the only thing the user sees when fru_info_restore or fru_info_restore_can_sn refuses a file. For KA_SEA_INV_BAD_LINE it prints the path, the limit KA_SEA_INV_LINE_MAX and the two possible causes, but no position. It has none to print, because restore_fru_info returns a bare int and s_load passes it nothing that could receive more.

The information exists two levels further down. The loop in kaSeaEncRetrievInvListFromStream handles one line per pass, starting each pass with n and c at zero, and it never counts those passes. The result then travels through kaSeaEncRetrievInvListFromFile, which closes the stream and returns rc, and through restore_fru_info, which receives that rc from the reader. So the loop needs a counter, and the counter needs a way up through these two functions to s_load.

The signatures that other files use have to stay. The fuzz target calls the stream reader with two arguments, and the upgrade procedures and the tests call restore_fru_info with three. I therefore give each of the three functions a file-local overload with an extra uint32_t *line_no, and the public forms become short wrappers that pass a local counter and ignore it. The overloads are declared above the anonymous namespace, because s_load calls one of them before its definition. Keeping the same names instead of inventing new ones also has a small benefit. KA_LOG_CRIT records the name of the function it is called from, so the "open %s failed" log line still names kaSeaEncRetrievInvListFromFile.

I considered two other ways. A file-level variable holding the last refused line would avoid the overloads, but it would leave hidden state behind, and fru_check_exist_mp_info, which probably goes through the same loader without printing anything, would write to it too. Alternatively, s_load could open the file a second time and search for the bad line, but that would duplicate the acceptance rules, and the file could change between the two reads. Encoding the number in the return value is not possible either, since the tests compare the result of fru_info_restore with KA_SEA_INV_BAD_LINE directly.

The counter goes up at the top of each pass, before any character is read. Comment lines and blank lines therefore count as well, which is what makes the number match the one in an editor. The number is useful only after KA_SEA_INV_BAD_LINE: after a normal end of file the last pass may find nothing to read, so the counter can be one higher than the number of lines. That does no harm, because s_load prints it only in the bad-line branch, and the comment on the declarations says so. The count starts from the value that the caller passes in, so each caller sets its variable to 0.

Take a file whose first line is a comment, whose second line is a good canister_A value, and whose third line is a canister_A value with a tab in the middle. Today s_load prints "Error: <path> has a line over ... characters or a value byte outside 20h-7Eh, nothing restored" and stops there. With the counter, the same sentence is followed by "Refused at line 3", and the returned result is still KA_SEA_INV_BAD_LINE. For a path that does not open, the reader returns KA_SEA_INV_UNREADABLE before any line is read. The user then gets "Error: cannot read <path>, nothing restored" as today, without a line number.

I put the number on its own output line after the existing sentence instead of working it into that sentence. A script or test that searches standard error for the present wording still finds it, while one that compares the whole output exactly would notice the extra line. Standard output does not change, and std::fflush(stdout) still runs before either message.

A test should capture standard error from fru_info_restore for a file with a comment, a blank line and then a bad value, and expect line 3, which pins down that skipped lines are counted. A second case should make the very first line too long and expect line 1, so that an off-by-one error in either direction shows up. A third case should use a missing file and check that no line number appears.

@@ -20,6 +20,13 @@
 #include "base/om_log.h"
 #include "ses_enc/enc_mgr/ka_cli_ses.h"
 #include "ses_enc/enc_mgr/ka_enc_info.h"
+
+// The two readers and the loader with one more result: the number of the line being read when they
+// stopped, counted from 1. *line_no must come in as 0 and is meaningful only after
+// KA_SEA_INV_BAD_LINE.
+static int kaSeaEncRetrievInvListFromStream(FILE *file, list_head *head, uint32_t *line_no);
+static int kaSeaEncRetrievInvListFromFile(const char *path, list_head *head, uint32_t *line_no);
+static int restore_fru_info(kaSeaEnc *enc, const char *path, kaSeaFruInfo *info, uint32_t *line_no);
 
 namespace {
 
@@ -145,14 +152,16 @@
 /* Loads the file, telling the user on standard error when it is refused. */
 int s_load(kaSeaEnc *enc, const char *path, kaSeaFruInfo *info)
 {
-    const int rc = restore_fru_info(enc, path, info);
+    uint32_t line_no = 0;
+    const int rc = restore_fru_info(enc, path, info, &line_no);
     if (rc != 0) {
         // Flushes pending standard output first, so that the error appears after the text printed
         // before it.
         std::fflush(stdout);
         if (rc == KA_SEA_INV_BAD_LINE)
             std::fprintf(stderr, "Error: %s has a line over %u characters or a value byte outside "
-                                 "20h-7Eh, nothing restored\n", path, KA_SEA_INV_LINE_MAX);
+                                 "20h-7Eh, nothing restored\n"
+                                 "Refused at line %u\n", path, KA_SEA_INV_LINE_MAX, line_no);
         else
             std::fprintf(stderr, "Error: cannot read %s, nothing restored\n", path);
     }
@@ -219,11 +228,19 @@
 
 int kaSeaEncRetrievInvListFromStream(FILE *file, list_head *head)
 {
+    uint32_t line_no = 0;
+    return kaSeaEncRetrievInvListFromStream(file, head, &line_no);
+}
+
+static int kaSeaEncRetrievInvListFromStream(FILE *file, list_head *head, uint32_t *line_no)
+{
     assert(((void *)0) != head);
     /* One line and the byte after its longest allowed length. */
     uint8_t line[KA_SEA_INV_LINE_MAX + 1];
     uint32_t items = 0;
     for (;;) {
+        // Comment and blank lines count too, so the number is the one a text editor shows.
+        (*line_no)++;
         size_t n = 0;
         int c = 0;
         bool too_long = false;
@@ -262,6 +279,12 @@
 
 int kaSeaEncRetrievInvListFromFile(const char *path, list_head *head)
 {
+    uint32_t line_no = 0;
+    return kaSeaEncRetrievInvListFromFile(path, head, &line_no);
+}
+
+static int kaSeaEncRetrievInvListFromFile(const char *path, list_head *head, uint32_t *line_no)
+{
     assert(((void *)0) != path);
     assert(((void *)0) != head);
     // The "e" asks glibc for close-on-exec, so a program started meanwhile does not inherit the
@@ -271,7 +294,7 @@
         KA_LOG_CRIT("open %s failed", path);
         return KA_SEA_INV_UNREADABLE;
     }
-    const int rc = kaSeaEncRetrievInvListFromStream(file, head);
+    const int rc = kaSeaEncRetrievInvListFromStream(file, head, line_no);
     std::fclose(file);
     return rc;
 }
@@ -322,9 +345,15 @@
 
 int restore_fru_info(kaSeaEnc *enc, const char *path, kaSeaFruInfo *info)
 {
+    uint32_t line_no = 0;
+    return restore_fru_info(enc, path, info, &line_no);
+}
+
+static int restore_fru_info(kaSeaEnc *enc, const char *path, kaSeaFruInfo *info, uint32_t *line_no)
+{
     list_head head;
     list_init(&head);
-    int rc = kaSeaEncRetrievInvListFromFile(path, &head);
+    int rc = kaSeaEncRetrievInvListFromFile(path, &head, line_no);
     // 17 means the file was readable but held no items, which counts as success with nothing
     // added. Any other result leaves the record as the caller passed it.
     if (rc == 0 || rc == 17) {
